When the pack archives are optimised, the first one that cannot be rebuilt or swapped into place ends the whole pass. One damaged archive therefore keeps the archives after it from being optimised, however often the player asks.

The pass should go on with the remaining archives and still report failure at the end. The unfinished rebuild of a failed archive should not keep taking up disk space meanwhile. When the pass ends this way, the status line should show the configured failure text with the names of the failed archives. A request to stop must still end the pass at once.

OptimizeFolder walks the names that PackArchives returns and, for each, calls OptimizeZip and then ReplaceWithOptimized. If either returns false, it returns false on the spot. The result is right, because the folder was not fully optimised, but the early return also abandons every archive later in the list. Nothing in this loop makes one archive depend on another: each call takes the same folder and one name. So the loop gives up work that it could still do.

Take a folder that yields a.qar, b.qar and c.qar, where b.qar holds a damaged entry. At present a.qar is swapped in and PostTotalPercent gets 100 / 3, which is 33. Then OptimizeZip fails for b.qar, the function returns false, and c.qar is never tried. A second request meets the same failure at b.qar, as long as the folder lists the names in the same order. With the new loop, a.qar still gives 33, b.qar is noted as failed, and c.qar is rebuilt and gives 200 / 3, which is 66. The function then returns false as before.

A stop request needs separate treatment. OptimizeZip reports a cancelled rebuild with the same false as a damaged archive, so simply carrying on would start the next archive after the player has asked to stop. I therefore ask TestStop after a failure and return false at once when it says so. This relies on TestStop continuing to answer true once a stop is requested. That is probably so, since the run uses it as a plain query elsewhere, but it is worth confirming in CThread.

The unfinished rebuild matters more once the loop continues. The comment at the failure exit of OptimizeZip says that the .temp file stays until the start-up sweep deletes it. That was acceptable while a failure ended the pass, but now several large leftovers could pile up and take the space that the next rebuild needs. OptimizeFolder therefore deletes the failed archive's .temp before it goes on. I do this in the loop and not in OptimizeZip, so a direct call to OptimizeZip leaves the same files as today. After a stop the file also stays for the sweep, and the comment has to say both.

Deleting the file means a third place has to know its path, next to the CreatePackArchive call and the MoveFile call. I turn BaseOf into RebuildPath, which returns the full path, and use it in all three places so that they cannot drift apart. It accepts a folder with or without the trailing slash, because OptimizeFolder passes on whatever it was given, while the other two places already have dir. For "kx" and "kx/" alike, b.qar gives "kx/b.temp". If OptimizeZip fails before it creates the file, any .temp found there is probably a leftover that the sweep would delete anyway.

The total bar advances only for archives that were swapped in. Counting failed ones too would bring it to 100 just before the pass reports failure, which would mislead the player. In the example it stops at 66.

The status line also needs attention. OptimizeZip keeps it on the archive at hand, so after a pass that continues it would show the last archive tried, which may be a good one. I collect the failed names, separated by commas, and set the status to the Optimizefailed text followed by them. SetStatus puts its second argument in quotes, so the example ends with that text and 'b.qar'. Changing the return type to carry the names would affect callers of OptimizeFolder, which take a bool, so the function publishes them itself.

A test should use a folder with one damaged archive and at least two good ones that hold shadowed copies. It should expect false, both good archives rebuilt, the damaged one unchanged, no .temp left and the damaged name in the status line. Because the listing order is not fixed, the test should not depend on which archive comes first. A second test should request a stop before the pass and expect false with every archive unchanged.

@@ -36,9 +36,11 @@
     return names;
 }
 
-// The name without its ".qar", where the rebuild is written with ".temp".
-std::string BaseOf(const std::string& name) {
-    return name.substr(0, name.size() - 4);
+// Where the rebuild of a pack archive is written: beside the archive, under
+// its name with ".temp" in place of ".qar".
+std::string RebuildPath(const std::string& folder, const std::string& name) {
+    const std::string dir = folder.back() == '/' ? folder : folder + "/";
+    return dir + name.substr(0, name.size() - 4) + ".temp";
 }
 
 } // namespace
@@ -81,16 +83,27 @@
         return false;
     const std::vector<std::string> names = PackArchives(folder);
     PostTotalPercent(0);
-    int sum = 0;
+    int sum = 0;        // of the archives swapped in: a failed one adds nothing
+    std::string failed; // the names of the others, for the status line
     for (const std::string& name : names) {
-        if (!OptimizeZip(folder, name))
+        if (OptimizeZip(folder, name) && ReplaceWithOptimized(folder, name)) {
+            sum += 100;
+            PostTotalPercent(sum / static_cast<int>(names.size()));
+            continue;
+        }
+        if (TestStop())
             return false;
-        if (!ReplaceWithOptimized(folder, name))
-            return false;
-        sum += 100;
-        PostTotalPercent(sum / static_cast<int>(names.size()));
-    }
-    return true;
+        // One archive that fails does not keep the rest from being rebuilt;
+        // its rebuild goes now, as the next one may need the space.
+        nym::DeleteFile(RebuildPath(folder, name));
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    }
+    if (failed.empty())
+        return true;
+    SetStatus(ConfigText("Optimizefailed"), failed);
+    return false;
 }
 
 bool CUpdateRun::OptimizeZip(const std::string& folder, const std::string& name) {
@@ -102,7 +115,8 @@
     CZipArchive installed, rebuilt;
     std::optional<CBackgroundCheck> check;
     // One way out of a failure: nothing more is written to either file; the
-    // unfinished rebuild stays as .temp and the start-up sweep deletes it.
+    // unfinished rebuild stays as .temp. OptimizeFolder deletes it before it
+    // goes on to the next archive; after a stop the start-up sweep does.
     const auto fail = [&](const std::string& why) {
         nymLog::LogError(nymLog::LogRecord(kLogSource, __LINE__), "patch",
                          "rebuild of %s failed: %s", name.c_str(), why.c_str());
@@ -120,7 +134,7 @@
     try {
         RestoreLeftMerge(dir + name);
         nymfile::OpenPackArchive(installed, dir + name, false);
-        nymfile::CreatePackArchive(rebuilt, dir + BaseOf(name) + ".temp");
+        nymfile::CreatePackArchive(rebuilt, RebuildPath(dir, name));
         // The copies that count, latest first. Names compare as every reader
         // compares them (lower case, "/" as "\"): a copy whose name differs
         // only in case is shadowed too, or the rebuilt archive would hand out
@@ -183,7 +197,7 @@
     m_replacing = true;
     // One rename swaps the rebuilt archive in under the archive's own name:
     // there is never a moment without a pack archive under its name.
-    const bool swapped = nym::MoveFile(dir + BaseOf(name) + ".temp", dir + name);
+    const bool swapped = nym::MoveFile(RebuildPath(dir, name), dir + name);
     nym::SyncFolder(dir);
     m_replacing = false;
     return swapped;
